When a Windows UI test fails, its report is hard to use. The tests that check a table of probe facts print the probe's whole output again for each fact that differs. The Options and message box tests print it only if their first fact differs, so a later failure leaves out what else the probe saw.

For these tests, a failed check of the probe's facts should give one report. It should name each differing fact with its expected and actual value, then show the probe's output once. The facts and values checked today must stay the same.

The probe prints "key=value" lines, and the tests compare them with `Fact`, which returns the one value of a key, or "<missing>" or "<several>" when there is not exactly one. How a mismatch is reported depends on how each test is written. There are two styles here, and each one fails the reader in its own way.

The first style is a loop over a table called `expected`. It runs `EXPECT_EQ(Fact(output, key), value) << key << "\n" << output` for each pair. The check is right, but the message carries the full output every time. If two facts differ, the output appears twice. If the probe stops halfway, it appears once for each fact that was never printed, and the short list of keys that matter is buried between the copies.

The second style is a run of separate `EXPECT_EQ` lines, as in the Options test and the message box test. There only the first comparison streams `output`. In the Options test that is `input-found`, and the facts from `input-between` to `picker-closed` report only their two values. The `warning` check after them does stream the output, but it fails only when the probe printed a warning.

Take a probe run in which the folder picker never opens, so that `picker-caption`, `picker-field` and `picker-closed` are absent and everything else is right. The present lines give three failures, each with "<missing>" as the actual value, and none of them shows the output. The reader knows that the picker failed but not what the probe said around it. With the new lines there is one failure that says "3 of 13 facts differ:", then names the three keys with both values, then gives the output once.

A smaller example is the message box test. Suppose `warn` comes back as "owner:yes icon:information button:OK*". Today the failure shows that string and the expected one with "icon:warning", and nothing else, because only `ask-default-yes` streams the output. Afterwards the report says "1 of 4 facts differ:", names `warn` with both strings, and the output follows, so the reader can compare it with the `inform` box directly.

I want one function that takes the output and the table and judges all the facts together. I make it return `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a void function with the `EXPECT_EQ` loop inside, but then the failure would point at a line in the function instead of the test, and every differing fact would still be a failure of its own. With the assertion result, the location is the test's own line and the message it carries is mine to lay out.

Another way would be to keep the loops and wrap them in `SCOPED_TRACE(output)`. That would cover the later facts of the Options test, but a trace is attached to each failure in its scope, so the output would still be repeated. Streaming `output` after every single comparison has the same fault. Gathering the differences first and printing the output at the end is what gives one copy.

No check may get weaker through this. The function compares every pair with the same exact string comparison and does not stop at the first mismatch, so a differing value always turns the result into a failure. `EXPECT_TRUE` is non-fatal, like the `EXPECT_EQ` calls it replaces, so the checks that follow still run: `options-result` in the routing test, the `line` list in the list test, the `notice` text in the layout test, and the `warning` check in the Options test.

Missing and repeated keys need no special handling. `Fact` already turns them into "<missing>" and "<several>", and these land in the report as the actual value. Whitespace does need some care, because a value can end in a space and that would be invisible if I streamed the bare string. I therefore pass both values through `::testing::PrintToString`, which puts strings in quotes. It is also the printer that the `EXPECT_EQ` messages rely on, so text outside ASCII should probably look much as it does today.

The Options test needs its comparisons turned into a table. Its values are partly computed, such as `root + "\\Chosen"` for `browse-start`, `browse-field` and `stored-folder`, and `root` itself for `picker-field`. That is no obstacle, since the table holds `std::string` pairs and is built after `root` is known. All 13 keys keep their values and order. The `warning` check stays separate, because it asks that a key be absent, which `Facts(...).empty()` says more directly than comparing with "<missing>" would.

The message box test gets a table of its four facts in the same way. The four tests that already have a table keep it untouched and only exchange their loop for the single call. I give the parameter the type those tables already have, a vector of string pairs, so no declaration has to change. The function belongs beside the other small helpers such as `Numbers`, ahead of the tests. It needs nothing beyond what is at hand: an `std::ostringstream` for the differences and the assertion types of the test framework.

Nothing in the probe or in the program changes, so a run that passes today passes afterwards with the same expectations. The function has no test of its own, and I think that is reasonable for a helper this small. What is worth checking by hand is a deliberately wrong value in one table: the report should count one differing fact, name its key, show both values in quotes, and contain the probe's output once.

@@ -49,6 +49,31 @@
         numbers.push_back(std::atoi(part.c_str()));
     }
     return numbers;
+}
+
+// Whether each of these keys has the value beside it in the output. When not, the failure lists
+// every fact that differs, with both values, and then the whole output once.
+::testing::AssertionResult
+HasFacts(const std::string& output,
+         const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    std::ostringstream differing;
+    std::size_t count = 0;
+    for (const auto& [key, value] : expected) {
+        const std::string actual = Fact(output, key);
+        if (actual != value) {
+            ++count;
+            differing << "  " << key << ": expected " << ::testing::PrintToString(value)
+                      << ", got " << ::testing::PrintToString(actual) << "\n";
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " facts differ:\n"
+           << differing.str() << "The probe's output:\n"
+           << output;
 }
 
 struct ControlCase {
@@ -153,19 +178,22 @@
     const TempFolder dir;
     const std::string root = WindowsPath(dir.Path());
     const std::string output = Probe({"options", root});
-    EXPECT_EQ(Fact(output, "input-found"), "yes") << output;
-    EXPECT_EQ(Fact(output, "input-between"), "yes");
-    EXPECT_EQ(Fact(output, "save-inside"), "yes");
-    EXPECT_EQ(Fact(output, "tab-order"), "1007,1008,1011,1009,input,1,1000,1007");
-    EXPECT_EQ(Fact(output, "mnemonic-input"), "input");
-    EXPECT_EQ(Fact(output, "browse-asked"), "1");
-    EXPECT_EQ(Fact(output, "browse-start"), root + "\\Chosen");
-    EXPECT_EQ(Fact(output, "browse-field"), root + "\\Chosen");
-    EXPECT_EQ(Fact(output, "saved-open"), "no");
-    EXPECT_EQ(Fact(output, "stored-folder"), root + "\\Chosen");
-    EXPECT_EQ(Fact(output, "picker-caption"), "Storage Folder");
-    EXPECT_EQ(Fact(output, "picker-field"), root);
-    EXPECT_EQ(Fact(output, "picker-closed"), "yes");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"input-found", "yes"},
+        {"input-between", "yes"},
+        {"save-inside", "yes"},
+        {"tab-order", "1007,1008,1011,1009,input,1,1000,1007"},
+        {"mnemonic-input", "input"},
+        {"browse-asked", "1"},
+        {"browse-start", root + "\\Chosen"},
+        {"browse-field", root + "\\Chosen"},
+        {"saved-open", "no"},
+        {"stored-folder", root + "\\Chosen"},
+        {"picker-caption", "Storage Folder"},
+        {"picker-field", root},
+        {"picker-closed", "yes"},
+    };
+    EXPECT_TRUE(HasFacts(output, expected));
     EXPECT_TRUE(Facts(output, "warning").empty()) << output;
 }
 
@@ -235,9 +263,7 @@
         {"main-tab-into-strip", "yes"},
         {"main-enter-on-strip-button", "strip:77"},
     };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(Fact(output, key), value) << key << "\n" << output;
-    }
+    EXPECT_TRUE(HasFacts(output, expected));
     EXPECT_EQ(Facts(output, "options-result"), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Facts(output, "options-open"), (std::vector<std::string>{"no", "yes"}));
 }
@@ -275,9 +301,7 @@
         {"combo-text", "128"}, // adding items leaves the field as it was
         {"combo-selected", "-1"},
     };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(Fact(output, key), value) << key << "\n" << output;
-    }
+    EXPECT_TRUE(HasFacts(output, expected));
     EXPECT_EQ(Facts(output, "line"), (std::vector<std::string>{
                                          "-1|",
                                          "0|2016-05-17 14.05.09.mp3  1 KB",
@@ -309,19 +333,19 @@
         {"modal-main-ticks", "yes"},
         {"posted-after-destroy-ran", "no"},
     };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(Fact(output, key), value) << key << "\n" << output;
-    }
+    EXPECT_TRUE(HasFacts(output, expected));
 }
 
 TEST_F(WindowsUiTest, MessageBoxesHaveTheirButtonsIconsAndOwner)
 {
     const std::string output = Probe({"boxes"});
-    EXPECT_EQ(Fact(output, "ask-default-yes"), "owner:yes button:&Yes* button:&No answer:yes")
-        << output;
-    EXPECT_EQ(Fact(output, "ask-default-no"), "owner:yes button:&Yes button:&No* answer:no");
-    EXPECT_EQ(Fact(output, "inform"), "owner:yes icon:information button:OK*");
-    EXPECT_EQ(Fact(output, "warn"), "owner:yes icon:warning button:OK*");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ask-default-yes", "owner:yes button:&Yes* button:&No answer:yes"},
+        {"ask-default-no", "owner:yes button:&Yes button:&No* answer:no"},
+        {"inform", "owner:yes icon:information button:OK*"},
+        {"warn", "owner:yes icon:warning button:OK*"},
+    };
+    EXPECT_TRUE(HasFacts(output, expected));
 }
 
 // A notice and a bottom strip below the controls grow the dialog and give the room back; the
@@ -340,9 +364,7 @@
         {"fixed-dialog-grown", "yes"},  {"large-fits", "yes"},
         {"large-corner-inside", "yes"}, {"large-font-smaller", "yes"},
     };
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(Fact(output, key), value) << key << "\n" << output;
-    }
+    EXPECT_TRUE(HasFacts(output, expected));
     EXPECT_EQ(Fact(output, "notice"), "The input \"Müller\" is not available; recording uses the "
                                       "default input instead. Choose another one in Options.");
     // Wrapped to the dialog's width, and all of it inside the dialog.
